The header promises that `FormatClockText` clears its string without releasing it, so a warmed-up string never allocates again. The clock format fuzz target compares only the text, so a version that replaces the string's buffer on each call would pass unnoticed.

Please have the target also check the storage. A string that has already taken a text must keep its buffer when the same format is written again, both for the same time and after the longest text that format can give. `AppendNumber` must likewise leave existing text and buffer alone when there is room. The existing checks stay.

The header makes two statements about `FormatClockText`: `out` is cleared and not released, and therefore a warmed-up string never allocates again. The target tests only the first half of that. It copies `out` into `again`, formats into `again`, and expects `again == out`. This proves that old text is not appended to, but it says nothing about where the units are stored. An implementation that built a new string and swapped it into `out` would give the same text and pass, although it would break the promise.

The promise can be observed from outside through `data()` and `capacity()`. If both are the same before and after a call, the string has kept its buffer. I put the pair in a small class, `HeldBuffer`, which records them when it is constructed and compares them in `KeptBy`. I compare the capacity as well as the pointer because an allocator may hand back the address it has just freed. Short strings stored inside the object need no special case, since the comparison is always made on one and the same string object.

Replacing the global `operator new` and counting calls would be the stricter alternative. It would also count temporary allocations inside the function, but the header speaks of the string, and a replaced allocator could interfere with the sanitizers that fuzz builds probably use. Checking the string's own buffer matches what the header says, and it needs nothing beyond `std::u16string`.

The first new check must not use `again`. That string is a copy, and a copy may have exactly as much capacity as its text needs, so it has not been warmed up by formatting. I therefore format into `out` itself a second time. It has already taken this very text, so there is no reason for it to grow. The copy still has a use, because `out` is compared with it afterwards.

Repeating one time is the easy case, though. A clock keeps its format while the fields change from frame to frame, and the text can shrink and grow. So I also warm a second string, `frames`, with `WidestTime`, which sets every number field to 65535 and `dayOfWeek` to 0. The weekday must be 0 and not 65535, because only days 0 to 6 have names and any other value gives an empty text. After that frame, the fuzzed time must fit in the same buffer. Before relying on this, the target expects the widest text to match `Render` and to be at least as long as `out`.

Take a format that holds only the year code `%Y`, with `year` 7. Today the target formats "7" into `again`, compares it, and is satisfied. With the new checks, `out` takes "7" a second time and must keep its pointer and capacity. Then `frames` takes "65535", which is five units, followed by "7", which is one unit, and must keep its buffer too. An empty format gives an empty text in each of these calls, and the same comparisons hold.

`AppendNumber` needs the same treatment, because `FormatClockText` probably writes its numbers through it. The present checks look at the digits, their count of at most 10 and the value read back. I add a case where the number goes behind the text in `out`, with room reserved for ten more units, which is enough for the largest 32-bit value, 4294967295. For a value of 0 the result must be the text of `out` followed by "0". Comparing the whole string with `out + digits` shows that the text in front is untouched, and `KeptBy` shows that the buffer has not changed.

All the existing expectations stay, and the input layout does not change, so saved inputs keep their meaning. The new checks ask only for what the header already states, plus the ordinary behaviour of appending to a string that has room. They do not detect a temporary allocation that leaves the string's own buffer alone. The comment at the top of the target should mention the buffer as well, since it describes what the text is held to.

@@ -6,7 +6,9 @@
 // format ends at its first zero unit, as in the program's buffer.
 //
 // The text is held to a renderer of the language written here on its own:
-// the whole format, and each code alone with the same fields.
+// the whole format, and each code alone with the same fields. The string is
+// held to its buffer too: a text no longer than the one it took before for the
+// same format must not make it allocate.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +114,27 @@
   return text;
 }
 
+// ---- The buffer of a warmed-up string -----------------------------------------
+
+// The fields that give every code its longest text: the largest number in each
+// field, and a day of the week that has a name (others give nothing).
+constexpr LocalTime WidestTime = {65535, 65535, 0, 65535, 65535, 65535, 65535, 65535};
+
+// Where a string kept its units, and how many fit, when this was made. The
+// capacity is compared too, as a new buffer may get the address of the old.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(const std::u16string& text) : units_(text.data()), capacity_(text.capacity()) {}
+
+  bool KeptBy(const std::u16string& text) const {
+    return text.data() == units_ && text.capacity() == capacity_;
+  }
+
+ private:
+  const char16_t* units_;
+  std::size_t capacity_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +183,22 @@
   std::u16string again = out;
   FormatClockText(again, format.c_str(), time);
   FUZZ_EXPECT(again == out);
+  // The string that took this text already takes it again in the same buffer.
+  const HeldBuffer warm(out);
+  FormatClockText(out, format.c_str(), time);
+  FUZZ_EXPECT(out == again);
+  FUZZ_EXPECT(warm.KeptBy(out));
+
+  // From frame to frame the format stays and the time changes: after the
+  // longest text of the format, any other time fits the buffer.
+  std::u16string frames;
+  FormatClockText(frames, format.c_str(), WidestTime);
+  FUZZ_EXPECT(frames == Render(format, WidestTime));
+  FUZZ_EXPECT(frames.size() >= out.size());
+  const HeldBuffer widest(frames);
+  FormatClockText(frames, format.c_str(), time);
+  FUZZ_EXPECT(frames == out);
+  FUZZ_EXPECT(widest.KeptBy(frames));
 
   // AppendNumber gives the decimal text of any 32-bit value: digits only, no
   // leading zero, and the value read back.
@@ -170,5 +209,13 @@
   FUZZ_EXPECT(!digits.empty() && digits.size() <= 10 && AllDigits(digits));
   FUZZ_EXPECT(digits.size() == 1 || digits[0] != u'0');
   FUZZ_EXPECT(ValueOf(digits) == value);
+  // With room for the ten digits of the largest value, the number goes behind
+  // the text that is there, in the same buffer.
+  std::u16string roomy = out;
+  roomy.reserve(out.size() + 10);
+  const HeldBuffer reserved(roomy);
+  AppendNumber(roomy, value);
+  FUZZ_EXPECT(roomy == out + digits);
+  FUZZ_EXPECT(reserved.KeptBy(roomy));
   return 0;
 }
